The keyboard code spells out the same sequences by hand several times. Each movement command repeats its own test of the key, its action and the lowering of the key. The pause and the game-over screen both remove the timers and then poll two keys, and the full-screen copy is written out twice. A change to one of these sequences has to be repeated in every copy, and a missed one would go unnoticed. Please have each sequence stated once, with play unchanged: the same commands, the same order, and one turn when Space and Up are down together.

The movement part of teclas() is four blocks with one shape: test the key, run the command, set the key to 0. Left and right call moverFichaEjeX with -1 and 1, KEY_DOWN calls bajarPieza, and the turn calls rotarFicha when KEY_SPACE or KEY_UP is down. The rule that a handled key is lowered after its command therefore exists only as a habit followed in four places. A fifth command would have to copy it correctly, and nothing would point out a block that forgot to lower its key.

The two waits have a similar problem. pausa() and mensajeFinJuego() both call quitarTemporizadores() and, on the next line, esperarTecla() with their own pair of keys. The comment above quitarTemporizadores says why the two belong together: without the removal, ticks pile up while play stops. But esperarTecla can be called alone, so the code does not enforce what the comment asks. One function that removes the timers and then polls makes it impossible to wait and forget them.

For the commands I want a helper that receives the action and keeps the present order: command first, key lowered afterwards. A smaller alternative is a function that tests the key, lowers it at once and returns whether it was down. That reads well, but it moves the lowering ahead of the command. Allegro updates key on its own as keys change, so a press registered while the command runs is cleared today and would survive under that version. The window is tiny, but a refactor has no reason to alter it.

The turn decides the helper's signature. Handling KEY_SPACE and KEY_UP with two separate one-key calls looks natural and is wrong. With both keys down, the present condition is true once, rotarFicha runs once, and both keys become 0. Two separate calls would run it twice and turn the piece twice. So the basic form, atenderTeclas, takes two keys, runs the command once if either is down, and lowers both. atenderTecla covers a single key by passing it in both positions, which only tests and clears the same entry twice.

Two inputs show that the results match. With KEY_SPACE and KEY_UP both 1, the present lines give one rotarFicha call and leave both at 0, and atenderTeclas(KEY_SPACE, KEY_UP, rotarFicha) gives the same. With KEY_LEFT and KEY_RIGHT both 1, the present lines call moverFichaEjeX(-1), clear the left key, then call moverFichaEjeX(1) and clear the right key. The two atenderTecla calls do that in the same sequence, because the second key is tested only after the first command has finished.

The action parameter is a plain function pointer. rotarFicha and bajarPieza take no arguments and return void, so they can be passed directly, and the two sideways moves become lambdas without captures, which convert to the same type. std::function would also work, but it brings machinery that these calls do not need. One of the reliability tests, sin_asignaciones.cpp, calls teclas(), and its name suggests that it watches for allocations, so a type that cannot allocate is the safer choice on this path.

The KEY_P block stays as it is, since it only resembles the others. It also fires on pausaDelSistema(), and it lowers KEY_P before calling pausa(). That order matters, because pausa() waits for KEY_P or KEY_ESC. If the key were still down on entry, the wait would end immediately. Passing this block through the helper would lower the key too late.

I leave the reinstallation of the timers with the callers. pausa() has work to do between the end of its wait and the return of the timers: it lowers KEY_P, clears the label with rectfill and calls dibujar(). mensajeFinJuego() calls instalarTemporizadores() straight after the wait and before it restores the screen. A function that also reinstalled the timers would start them earlier in pausa(). A guard object would keep the order, but it would run instalarTemporizadores() from a destructor, which is an awkward place for a call that can probably end in error(). The comment on detenerHastaTecla should say that the caller installs them again.

The waiting condition and the command condition ask the same question, whether either of two keys is down, so algunaPulsada serves both. The loop still sleeps 10 ms between polls, and the timers are still removed with aumentarVelocidad first. In mensajeFinJuego() the two blit calls differ only in source and destination, so copiarPantalla holds the zero offsets and the wPantalla by hPantalla size. The fallback to buffer when copia is null stays in the caller, where that choice belongs.

No header changes, since the new functions are local to this file and the public ones keep their signatures. The existing tests already call teclas() and mensajeFinJuego(). The case most worth pinning down is Space and Up held together: one turn, and both keys at 0 afterwards. A second useful check holds left and right together in open space and expects the piece back in its column with both keys lowered.

@@ -12,15 +12,31 @@
 
 namespace {
 
-// Both waits take the timers away so that no tick piles up while play stops.
-void quitarTemporizadores() {
+bool algunaPulsada(int tecla1, int tecla2) {
+    return key[tecla1] || key[tecla2];
+}
+
+// Runs a command when either of its keys is down, once even if both are, and
+// lowers the two keys only after the command has run.
+void atenderTeclas(int tecla1, int tecla2, void (*orden)()) {
+    if (algunaPulsada(tecla1, tecla2)) {
+        orden();
+        key[tecla1] = 0;
+        key[tecla2] = 0;
+    }
+}
+
+void atenderTecla(int tecla, void (*orden)()) {
+    atenderTeclas(tecla, tecla, orden);
+}
+
+// Stops play until one of two keys is down, polled every 10 ms; nothing else,
+// not even the close button, ends the wait. The timers are taken away first so
+// that no tick piles up meanwhile; the caller installs them again.
+void detenerHastaTecla(int tecla1, int tecla2) {
     remove_int(aumentarVelocidad);
     remove_int(pasoUnPeriodo);
-}
-
-// Polls two keys every 10 ms; nothing else, not even the close button, ends it.
-void esperarTecla(int tecla1, int tecla2) {
-    while (!key[tecla1] && !key[tecla2]) {
+    while (!algunaPulsada(tecla1, tecla2)) {
         rest(10);
     }
 }
@@ -30,23 +46,10 @@
 // Each check is independent, so several commands can act in one call. Esc and
 // Enter are never lowered here: the library lowers them on release.
 void teclas() {
-    if (key[KEY_LEFT]) {
-        moverFichaEjeX(-1);
-        key[KEY_LEFT] = 0;
-    }
-    if (key[KEY_RIGHT]) {
-        moverFichaEjeX(1);
-        key[KEY_RIGHT] = 0;
-    }
-    if (key[KEY_SPACE] || key[KEY_UP]) {
-        rotarFicha();
-        key[KEY_SPACE] = 0;
-        key[KEY_UP] = 0;
-    }
-    if (key[KEY_DOWN]) {
-        bajarPieza();
-        key[KEY_DOWN] = 0;
-    }
+    atenderTecla(KEY_LEFT, [] { moverFichaEjeX(-1); });
+    atenderTecla(KEY_RIGHT, [] { moverFichaEjeX(1); });
+    atenderTeclas(KEY_SPACE, KEY_UP, rotarFicha);
+    atenderTecla(KEY_DOWN, bajarPieza);
     if (key[KEY_P] || pausaDelSistema()) {
         key[KEY_P] = 0;
         pausa();
@@ -62,8 +65,7 @@
     const int y = separaHTablero + 405;
     textout_ex(buffer, fuenteScore, "Paused", x, y, COLOR_SCORE, -1);
     dibujar();
-    quitarTemporizadores();
-    esperarTecla(KEY_P, KEY_ESC);
+    detenerHastaTecla(KEY_P, KEY_ESC);
     key[KEY_P] = 0;
     rectfill(buffer, x, y, separaWTablero + 150, separaHTablero + 432, COLOR_FONDO);
     dibujar();
@@ -75,6 +77,11 @@
 }
 
 namespace {
+
+// Copies the whole of one screen-sized bitmap onto another.
+void copiarPantalla(BITMAP* origen, BITMAP* destino) {
+    blit(origen, destino, 0, 0, 0, 0, wPantalla, hPantalla);
+}
 
 void dibujarCuadroFinJuego() {
     const std::string linea = lineaDelScore(puntos);
@@ -94,13 +101,12 @@
     dibujar();
     BITMAP* copia = create_bitmap(wPantalla, hPantalla);
     if (copia != nullptr) {
-        blit(screen, copia, 0, 0, 0, 0, wPantalla, hPantalla);
+        copiarPantalla(screen, copia);
     }
     dibujarCuadroFinJuego();
-    quitarTemporizadores();
-    esperarTecla(KEY_ENTER, KEY_ESC);
+    detenerHastaTecla(KEY_ENTER, KEY_ESC);
     instalarTemporizadores();
-    blit(copia != nullptr ? copia : buffer, screen, 0, 0, 0, 0, wPantalla, hPantalla);
+    copiarPantalla(copia != nullptr ? copia : buffer, screen);
     if (copia != nullptr) {
         destroy_bitmap(copia);
     }
